Chord charts for the tunes can only hold one chord per bar. The bar signs in a chart are skipped, so "Am C | D" plays as three full bars. Chords written between two bar signs should share that bar equally in every accompaniment pattern, and a bar that is empty or cannot be divided evenly should stop the generator with a clear message. Charts with one chord in each bar must sound as they do now. The ending tune should use this: Am then C in the sixth bar of its first part, and C then G in the last bar of its second.

The present limit comes from `split`. It reads the chart word by word, drops each "|" and returns a flat list of chord symbols. `accompany` then gives every symbol `beats * kDivision` ticks. The bar signs are decoration: they help whoever reads the chart, but nothing in the code uses them.

This makes a natural spelling misleading. With `beats` at 4 and `kDivision` at 480, "Am C | D" yields three symbols, and each lasts 1920 ticks. C starts at tick 1920, D at 3840, and `accompany` returns 5760 when `start` is 0. The chart looks like two bars, yet it plays as three, and no message at this point says so.

The melody notation already treats "|" as a real bar line, so the cheapest rule to learn is that charts do the same. Everything between two signs belongs to one bar, and the chords there divide it equally. I prefer this to a new separator such as a comma, because the sign is already in every chart I touch and only needs to gain its meaning.

I replace `split` with `readChart`, which returns chords together with the number of beats each one lasts. It collects symbols until it meets a bar sign and then closes the bar. For "Am C | D" in 4/4 it gives Am two beats, C two beats and D four. In ticks, C now starts at 960, D at 1920, and `accompany` returns 3840.

Equal shares need a rule for counts that do not fit. Three chords in a bar of four beats would mean fractional beats or a guess about which chord is longer. I let `readChart` call `fail` when `beats % count` is not zero, so 4/4 accepts one, two or four chords and 3/4 accepts one or three. A chart can still get an uneven split by repeating a symbol: "C C C G" gives C three beats, although the pattern starts afresh on each of them.

An empty bar needs a decision too. "C | | G" is accepted today, because both signs are simply skipped, and it plays as two bars. Once signs have meaning, that text probably hides a forgotten chord, so it ends with a message. A closing sign at the very end stays optional: `readChart` closes the last bar itself only if symbols are still waiting.

There is also the matter of spacing. `split` carries a comment that "F|G" would be read as one symbol and refused, while `melody` puts spaces round each sign before reading. Since both notations now depend on bar signs, I move that step into `spaceBars` and call it from both. The melody text is built by the same loop as before, so its reading and its error texts do not change.

The patterns are where the shorter chords have to sound right. I call the chord's length in ticks `span`, and it replaces `bar` throughout the switch. For a chord with the bar to itself, `chord.beats` equals `beats`, so `span` has the same value as `bar` and the old arithmetic gives the old notes. The pad needs nothing more than the new length.

The bass is less simple, because its second note drops to the fifth below the root halfway through the bar. Doing that inside a half bar would give four bass notes where the other bars have two. I therefore let a chord that shares its bar play only its root for its whole share. At octave 2 and velocity 80, a full bar of C still plays key 36 and then 31, each for 960 ticks. "Am C" plays 45 and then 36, also 960 ticks each, with velocities 80 and 72.

The arpeggio starts from the root with every chord and plays as much of `shape` as its beats allow, which is 1 5 8 10 for two beats. The loop bound becomes `chord.beats * 2`, and the length is capped at the end of the chord instead of the end of the bar. Without that cap, the last note of Am would ring 120 ticks into C. With it, that note starts 720 ticks into the chord and lasts 240. Chords always start on a beat, so `i % 2` still marks the off-beat eighths.

The strum accents the first beat of the bar by testing `b`. If I left that alone, the second chord of a shared bar would get an accent of its own in the middle of the bar. I compute `opensBar` from `(tick - start) % (beats * kDivision)` and use it both here and for the softer bass roots. This relies on `start` being a bar line, which it probably always is, since sections are laid end to end in whole bars.

The ending tune is a good first user. In the sixth bar of `chartA` the melody probably holds A5 for three beats, and A is not a tone of C, so giving Am the first half supports the held note. The last bar of `chartB` only repeats the G before it. C then G makes a gentle close there, and a melody note G belongs to both chords. Each chart still has eight bars, so the length of the tune stays put.

Some comments need to follow. The one on the rest at the end of a lead in the thinking tune argues from "8 chords", which no longer implies 8 bars in general, so it should count bars. The `chart` field of `Section` says "one chord a bar", and that becomes false. The opening comment of the file is the place where the notation is explained, so it gains the shared bar as well.

Tests should pin down the two halves of the promise. The generated files for the tunes whose charts I leave alone should be byte for byte what they are now, and ENDING.MID should keep its length while its accompaniment differs in the shared bars. At the level of notes, a check on "Am C | D" should confirm starts at 0, 960 and 1920, and that no arpeggio note of Am lasts past 960. "C F G | C" in 4/4 and "C | | G" should both end the program with a message. `makeMidiTunes` keeps its signature, so the code that gathers the generated files needs no change.

@@ -1,8 +1,9 @@
 // The four tunes as Standard MIDI Files (format 1, 480 ticks a quarter note, General MIDI).
 // Melodies are note lists: "A4/q." is A in octave 4, a dotted quarter; "r/h" a half rest;
 // "C4+E4+G4/w" a chord; '|' marks a bar and is checked against the metre. Accompaniment comes
-// from chord charts through fixed patterns (arpeggio, pad, bass). Every track ends on the last
-// bar line, so a tune restarted at its end keeps its beat.
+// from chord charts through fixed patterns (arpeggio, pad, bass): in "Am C | D" the first two
+// chords share a bar and the third has one to itself. Every track ends on the last bar line, so a
+// tune restarted at its end keeps its beat.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -60,13 +61,18 @@
     return l;
 }
 
+// Puts spaces round each bar sign, so that signs and symbols read as separate words. The tunes are
+// built from adjoining string literals, which meet as "|G4/q"; without the spaces the sign would
+// stick to the next note and the pitch would not parse.
+std::string spaceBars(const std::string& source) {
+    std::string text;
+    for (char c : source) text += c == '|' ? std::string(" | ") : std::string(1, c);
+    return text;
+}
+
 // Appends a melody to `track` from `start`; returns the tick after its last bar.
 int melody(Track& track, int start, int barTicks, const std::string& source, int velocity) {
-    std::string text;
-    // Spaces are put round each bar sign because the tunes are built from adjoining string
-    // literals, which meet as "|G4/q". Without them the sign would stick to the next note and the
-    // pitch would not parse.
-    for (char c : source) text += c == '|' ? std::string(" | ") : std::string(1, c);
+    const std::string text = spaceBars(source);
     std::istringstream in(text);
     int tick = start, barStart = start;
     for (std::string tok; in >> tok;) {
@@ -118,63 +124,97 @@
     return iv;
 }
 
-std::vector<std::string> split(const std::string& s) {
-    // Chart symbols must have spaces round the bar signs here: "F|G" would be read as one symbol
-    // and refused as a bad chord.
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        if (w != "|") out.push_back(w);
+// A chord of a chart: its tones as chordTones gives them, and how many beats it lasts.
+struct ChartChord {
+    std::vector<int> tones;
+    int beats;
+};
+
+// Reads a chart whose bars have `beats` beats. The chords between two bar signs share that bar
+// equally, so in 4/4 "Am C | D" gives Am and C two beats each and D four.
+std::vector<ChartChord> readChart(const std::string& chart, int beats) {
+    std::vector<ChartChord> out;
+    std::vector<std::string> bar;
+    auto closeBar = [&] {
+        int count = static_cast<int>(bar.size());
+        if (count == 0) fail("empty bar in chart " + chart);
+        // Every chord gets whole beats: one, two or four chords fit a bar of 4/4, one or three a
+        // bar of 3/4. A longer share is written by repeating the symbol, as in "C C C G".
+        if (beats % count != 0)
+            fail(std::to_string(count) + " chords cannot share a bar of " + std::to_string(beats) + " beats in chart " + chart);
+        for (const std::string& symbol : bar) out.push_back({chordTones(symbol), beats / count});
+        bar.clear();
+    };
+    std::istringstream in(spaceBars(chart));
+    for (std::string w; in >> w;) {
+        if (w == "|") closeBar();
+        else bar.push_back(w);
+    }
+    // As in a melody, the closing bar sign is optional.
+    if (!bar.empty()) closeBar();
     return out;
 }
 
 enum class Pattern { Arpeggio, Pad, Bass, Strum };
 
-// One chord per bar of 4 beats (or 3 in 3/4), played through a pattern around `octave`.
+// Plays a chart in bars of 4 beats (or 3 in 3/4) through a pattern around `octave`; returns the
+// tick after its last bar. `start` must be a bar line.
 int accompany(Track& track, int start, int beats, const std::string& chart, Pattern pattern, int octave, int velocity) {
     int tick = start;
-    for (const std::string& symbol : split(chart)) {
-        std::vector<int> t = chordTones(symbol);
+    for (const ChartChord& chord : readChart(chart, beats)) {
+        const std::vector<int>& t = chord.tones;
         // The same numbering as in parseKey: octave 3 starts at key 48, which is C3.
         int lo = 12 * (octave + 1);
         // i picks a chord tone and up lifts it by whole octaves. The patterns ask for tones 0 to 2
         // only, so a G7 is played as G, B, D.
         auto key = [&](int i, int up) { return lo + t[static_cast<std::size_t>(i) % t.size()] + 12 * up; };
-        int bar = beats * kDivision;
+        // The ticks this chord lasts: a whole bar, unless other chords share it.
+        int span = chord.beats * kDivision;
+        bool sharesBar = chord.beats != beats;
+        bool opensBar = (tick - start) % (beats * kDivision) == 0;
         switch (pattern) {
             case Pattern::Pad:
-                for (int i = 0; i < 3; ++i) track.notes.push_back({tick, bar, key(i, 0), velocity});
+                for (int i = 0; i < 3; ++i) track.notes.push_back({tick, span, key(i, 0), velocity});
                 break;
             case Pattern::Bass:
-                track.notes.push_back({tick, bar / 2, lo + t[0], velocity});
+                if (sharesBar) {
+                    // Only the root, held until the next chord, so two chords in 4/4 keep the
+                    // usual two notes a bar. Roots inside the bar are softer, like the second
+                    // note below.
+                    track.notes.push_back({tick, span, lo + t[0], velocity - (opensBar ? 0 : 8)});
+                    break;
+                }
+                track.notes.push_back({tick, span / 2, lo + t[0], velocity});
                 // In 4/4 the second half of the bar drops to the fifth below the root: C in octave
                 // 2 plays 36, then 36 + 7 - 12 = 31. In 3/4 the root is repeated, and both notes
                 // last a beat and a half.
-                track.notes.push_back({tick + bar / 2, bar / 2, lo + t[beats == 3 ? 0 : 2] - (beats == 3 ? 0 : 12), velocity - 8});
+                track.notes.push_back({tick + span / 2, span / 2, lo + t[beats == 3 ? 0 : 2] - (beats == 3 ? 0 : 12), velocity - 8});
                 break;
             case Pattern::Arpeggio: {
-                // Up and back down the chord in eighths: 1 5 8 10 12 10 8 5.
+                // Up and back down the chord in eighths: 1 5 8 10 12 10 8 5. Each chord starts at
+                // its root and plays what it has time for, so two beats give 1 5 8 10.
                 const int shape[8][2] = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}, {2, 0}};
-                // Each note rings a little into the next, but never across the bar line.
-                for (int i = 0; i < beats * 2; ++i) {
+                // Each note rings a little into the next, but never into the next chord.
+                for (int i = 0; i < chord.beats * 2; ++i) {
                     int at = tick + i * kDivision / 2;
-                    // A note normally lasts 240 + 120 = 360 ticks. The last one in a 4/4 bar
-                    // starts at 1680 of 1920 and is cut to 240. Ending at the bar line also keeps
-                    // the final bar inside the tune.
-                    int length = std::min(kDivision / 2 + kDivision / 4, tick + bar - at);
+                    // A note normally lasts 240 + 120 = 360 ticks. The last one of a chord is cut
+                    // to 240: in a whole 4/4 bar it starts at 1680 of 1920. Ending with the chord
+                    // also keeps the final bar inside the tune.
+                    int length = std::min(kDivision / 2 + kDivision / 4, tick + span - at);
                     track.notes.push_back({at, length, key(shape[i][0], shape[i][1]), velocity - (i % 2) * 10});
                 }
                 break;
             }
             case Pattern::Strum:
                 // Each beat sounds for 420 of its 480 ticks, so repeated chords are heard apart.
-                // The first beat is the loudest.
-                for (int b = 0; b < beats; ++b)
+                // The first beat of the bar is the loudest, however many chords share the bar.
+                for (int b = 0; b < chord.beats; ++b)
                     for (int i = 0; i < 3; ++i)
-                        track.notes.push_back({tick + b * kDivision, kDivision - kDivision / 8, key(i, 0), velocity - (b ? 14 : 0)});
+                        track.notes.push_back({tick + b * kDivision, kDivision - kDivision / 8, key(i, 0),
+                                               velocity - (opensBar && b == 0 ? 0 : 14)});
                 break;
         }
-        tick += bar;
+        tick += span;
     }
     return tick;
 }
@@ -274,7 +314,7 @@
                FLUTE = 73, HARP = 46, TIMPANI = 47, WARM_PAD = 89 };
 
 struct Section {
-    std::string chart;     // one chord a bar
+    std::string chart;     // chords, with '|' between bars
     std::string lead;      // melody, or empty
     int leadTrack;         // which melody track plays it
 };
@@ -342,7 +382,7 @@
     const std::string leadB =
         "F5/q. D5/e Bb4/h | C5/q. D5/e E5/h | E5/q. C5/e A4/h | D5/q F5/q A5/h |"
         "G5/q. F5/e D5/q Bb4/q | C5/q D5/q E5/q G5/q | F5/w | r/w";
-    // The whole-bar rest that ends the lead above is needed for the count: its chart has 8 chords,
+    // The whole-bar rest that ends the lead above is needed for the count: its chart has 8 bars,
     // so the lead must fill 8 bars even where it is silent.
     const std::string leadC =
         "A4/h D5/h | E5/h C5/h | D5/h. F4/q | A4/w |"
@@ -373,8 +413,10 @@
 
 // The ending: G major, warm strings, harp and flute.
 Tune ending() {
-    const std::string chartA = "G | D | Em | C | G | C | D | G";
-    const std::string chartB = "C | D | Bm | Em | Am | D7 | G | G";
+    // In the sixth bar Am supports the A5 that the melody holds, before C takes over. The second
+    // part closes with C and G under one long G5.
+    const std::string chartA = "G | D | Em | C | G | Am C | D | G";
+    const std::string chartB = "C | D | Bm | Em | Am | D7 | G | C G";
     const std::string leadA =
         "D5/h B4/q D5/q | A5/h. F#5/q | G5/q F#5/q E5/q B4/q | E5/w |"
         "D5/h G5/q B5/q | A5/h. G5/q | F#5/q E5/q D5/q A4/q | G4/w";
